The approach test starts its walker at speed 1 in every row, so an approach that begins from a stand is not covered. An approach that is called off on the way is not tested here either, so a completion callback that still fires after a cancellation would go unnoticed.

Please cover approaches from a stand for the starts outside the stopping distance, keeping the present moving starts. Also check, for the player and for an NPC as the walker, that a cancelled approach ends at once and does not report an arrival afterwards. Failure output should identify the row that failed.

ApproachesLandExactlyOnTheirDistance runs four rows, and each one calls walker.SetSpeed(1) before MoveToZevovaRelativePosition. The row decides only where the NPC starts and which of the two walks. The comment above the call explains the fixed speed: a walker that is already moving and starts past its mark is put back exactly on it. That reason concerns only the start at 8.5, yet the same speed is applied to the three starts that lie outside the distance.

For those three the fixed speed hides a phase of the approach. With the player at 9.6 and the NPC at 11.0, the gap is 1.4 and the stopping distance is 1.2, so the player has 0.2 to cover and already moves at speed 1. If the approach failed to accelerate a standing walker, this row could still land, because the speed it was given would carry it there. Starting the same row at 0 removes that help: the approach itself has to produce the speed before it can land.

I make the starting speed part of the row. Each row then says how its walker begins, and the body stays the same for all of them. The alternative is a second test for standing walkers, but it would repeat the stage setup, the choice of walker and target, and the measurement of the gap inside the callback. The table already exists for this kind of variation, so a third field, startSpeed, is the smaller step. The four present combinations stay at speed 1, and 12.5, 11.0 and 3.0 are added at speed 0, which makes seven rows.

I leave out 8.5 from a stand on purpose. That NPC is 1.1 from the player, already inside the distance, and the present comment promises the correction only for a walker that is moving. What a standing walker does there is probably different, and I don't want to pin down behaviour that nothing here states. The comment above the test says that this start is tried on the move only. It also has to stop describing the rows as the first two and the last two, since that count is no longer right.

The failure messages need a change too. They print only k.start, which was enough while every start occurred once. With 11.0 in the table twice, a failure that prints 11 does not tell which row broke. Printing the speed next to the start makes it clear, for example 11 at speed 0. I give the MovingForInteraction check the same message, because at present it prints nothing about its row.

The cancellation needs its own test, because its expectation is the opposite one: the callback must not run. CharacterManager offers CancelInteraction next to MoveToZevovaRelativePosition, and MovingForInteraction tells whether an approach is under way. I run the case once with the player walking to an NPC at 12.5 and once with an NPC walking from 3.0 to the player, because the movement rules have separate approach steps for the player and for NPCs.

The moment of the cancellation matters. If the walker had already landed, the test would prove nothing, so after ten frames I assert that the walker is still moving for the interaction and that the callback has not fired. Ten frames of the fixture are a sixth of a second. The player has 1.7 to cover from 9.6 and the NPC has 5.4 from 3.0, so a walker that sets off from a stand is nowhere near its mark by then. After the cancellation the flag must be false at once, and the callback must still not have run 600 frames later. That is the same number of frames that the landing test allows for an arrival.

I don't check where the cancelled walker ends up or how fast it moves afterwards. An NPC probably returns to its usual walk around the player's speed, and its position then depends on random draws. The two promises worth pinning down are that the approach is over and that its completion is not reported. Everything I call on the program is already declared by the character manager, the game controller, the life record and the fixture, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The stage's walk: approaches that land exactly on their distance, the graves and items the player
-// walks up to, and the ghosts the glasses count once.
+// The stage's walk: approaches that land exactly on their distance or are cancelled on the way, the
+// graves and items the player walks up to, and the ghosts the glasses count once.
 
 #include "simulation/death_rules.hpp"
 #include "simulation/movement_rules.hpp"
@@ -16,15 +16,19 @@
 namespace sprigel::testing {
 namespace {
 
-// The first two rows have the player walk to the character, the last two the character to the
-// player. The start at 11.0 is 1.4 from the player, just outside the distance of 1.2, while 8.5 is
-// 1.1 away and so already inside it.
+// The player walks to the character or, with npcWalks, the character to the player. The start at
+// 11.0 is 1.4 from the player, just outside the distance of 1.2, while 8.5 is 1.1 away and so already
+// inside it. The starts outside are tried on the move and from a stand, the one inside on the move
+// only.
 TEST(StageWalk, ApproachesLandExactlyOnTheirDistance) {
   struct Case {
     float start;  // the NPC's local x (the player stands at 9.6)
     bool npcWalks;
+    float startSpeed;  // the walker's speed as the approach begins
   };
-  for (const Case& k : {Case{12.5f, false}, Case{11.0f, false}, Case{3.0f, true}, Case{8.5f, true}}) {
+  for (const Case& k : {Case{12.5f, false, 1.0f}, Case{12.5f, false, 0.0f}, Case{11.0f, false, 1.0f},
+                        Case{11.0f, false, 0.0f}, Case{3.0f, true, 1.0f}, Case{3.0f, true, 0.0f},
+                        Case{8.5f, true, 1.0f}}) {
     StageFixture f;
     GameController& c = f.PrepareEmptyStage(20);
     f.life.AddZevova(0, RelationshipType::Strangers, 20, 30, true, k.start, Hats::NO_HAT);
@@ -35,8 +39,9 @@
     CharacterManager& walker = k.npcWalks ? npc : player;
     CharacterManager& target = k.npcWalks ? static_cast<CharacterManager&>(player) : npc;
     float gap = 0;
-    // A walker already moving that starts past its mark is put back exactly on it.
-    walker.SetSpeed(1);
+    // A walker already moving that starts past its mark is put back exactly on it; one that stands
+    // short of its mark has to gather speed first.
+    walker.SetSpeed(k.startSpeed);
     // The gap is taken inside the callback, at the moment of landing, so movement later in that
     // frame cannot blur it. Its sign depends on which of the two stands ahead, hence the absolute
     // value in the check.
@@ -45,9 +50,32 @@
       gap = npc.PositionX() - player.PositionX();
     });
     for (int i = 0; i < 600 && !landed; ++i) f.Frames(1);
-    ASSERT_TRUE(landed) << k.start;
-    EXPECT_NEAR(std::abs(gap), kDistance, 1e-4f) << k.start;
-    EXPECT_FALSE(walker.MovingForInteraction());
+    ASSERT_TRUE(landed) << k.start << " at speed " << k.startSpeed;
+    EXPECT_NEAR(std::abs(gap), kDistance, 1e-4f) << k.start << " at speed " << k.startSpeed;
+    EXPECT_FALSE(walker.MovingForInteraction()) << k.start << " at speed " << k.startSpeed;
+  }
+}
+
+TEST(StageWalk, ACancelledApproachEndsWithoutArriving) {
+  for (const bool npcWalks : {false, true}) {
+    StageFixture f;
+    GameController& c = f.PrepareEmptyStage(20);
+    f.life.AddZevova(0, RelationshipType::Strangers, 20, 30, true, npcWalks ? 3.0f : 12.5f, Hats::NO_HAT);
+    CharacterManager& npc = *c.AddZevovaFromData(*f.life.zevovaList.back());
+    CharacterManager& player = *c.Player();
+    CharacterManager& walker = npcWalks ? npc : player;
+    CharacterManager& target = npcWalks ? player : npc;
+    bool landed = false;
+    walker.MoveToZevovaRelativePosition(target, npcWalks ? -1.2f : 1.2f, [&] { landed = true; });
+    // Ten frames are far too few to arrive, so the cancellation comes on the way.
+    f.Frames(10);
+    ASSERT_TRUE(walker.MovingForInteraction()) << npcWalks;
+    ASSERT_FALSE(landed) << npcWalks;
+    walker.CancelInteraction();
+    EXPECT_FALSE(walker.MovingForInteraction()) << npcWalks;
+    // As many frames as an approach is given to land above.
+    f.Frames(600);
+    EXPECT_FALSE(landed) << npcWalks;
   }
 }
 
